Some start cases take an inner copy's exit code 0 as proof that it did its work. For the "monochrome" and "no_group" icon variants, an empty or absent result file counts as "no default icon", so a copy that wrote nothing still passes. The same happens for an icon that came back without pixels. The second start has a similar gap: if the process ends with 0 inside `start_tray`, the checks after that call are skipped unnoticed. The outer cases should fail in these situations, because otherwise a broken start looks like a correct one.

The two outer cases learn about their child processes in a thin way. `default_icon_rules_for_other_groups` runs a copy, expects exit code 0 and then reads the bytes the copy left behind. The second-start case expects `second_code` to be 0 and watches the window come back. In both, the exit code has to say that the inner case ran to its last line, and an exit code of 0 cannot say that by itself.

The icon side is the clearer problem. `TEST(Inner, icon)` starts with an empty `bytes` string and fills it only when there is an icon, so "no icon" is written as an empty file. The outer loop reads that with `file_bytes(out)` and asserts `got.empty()`. `file_bytes` hands back plain bytes, so a file that was never written most likely shows up as empty too. The expected answer and a missing answer are then the same value.

Take the "no_group" variant and a copy that ends with 0 before it writes anything. Under the present lines `run_inner` gives 0, `got` is empty, and the variant passes although nothing was learned about the icon. Under the new lines `read_text(out)` gives no value, the check that the copy left a result fails, and the loop skips the remaining checks for this variant.

There is a second input with the same confusion. Suppose `load_default_window_icon` returns an image that claims 32 x 32 but has an empty `rgba`. The size check in the inner case passes, `bytes` stays empty, and the outer case reads it as "no default icon". With the new lines the file holds `icon:` and nothing after it, which is not equal to `none`, so "monochrome" or "no_group" fails as it should.

I therefore make the inner case state its answer: the file begins with `ICON_FOUND` followed by the pixels, or it is exactly `ICON_NONE`. The outer case reads the text itself and no longer goes through `file_bytes`, because the optional from `read_text` is what keeps "no file" apart from "empty file". The alternative was to only check that the file exists and keep the empty content for "no icon". That would catch the copy that wrote nothing, but not the image without pixels.

The "alpha_from_mask" variant was never fooled by an empty file, since it compares against 4096 expected bytes. It still has to follow the new form of the file, so it checks for the `icon:` prefix, cuts it off and compares the rest as a byte vector with the same expected pixels. I keep the comparison on vectors because a mismatch is easier to read as numbers than as a long string of unprintable characters. The prefix has no line break in it, so it does not depend on how `write_text` treats line ends.

The second start has the same weakness in a different place. Its checks that `code` is empty and that neither maker ran come after the call to `start_tray`. If `start_tray` brought the window forward and then ended the process with 0 itself, the window would be back, `second_code` would be 0, and those checks would never have run. The declared contract is that it returns none when another instance runs, so this is a regression the case ought to catch.

Here the inner case writes what it got from `start_tray`: the number, or `none` when there was no exit code. In the faulty run just described the file does not exist, so `read_text(second_out)` has no value and differs from the expected `none`. In a correct run the inner case reaches its last line, writes `none`, and the outer check passes. I considered letting the window state stand as the evidence, but the window only shows that the request was made, not that the call returned.

The path travels in an environment variable, `ZOK_TEST_SECOND_OUT`, in the same way that `ZOK_TEST_ICON_OUT` already does, because the copy inherits our environment. I set it before the `second_start` thread exists, so no other thread of the case changes the environment while the copy is being launched. The file sits beside the copied executable, in a folder that `run_copy` needs anyway, so it is there by the time the inner case writes. The outer case reads the file only after `second_start.join()`, when the copy has ended or passed its deadline.

No existing expectation goes away: the exit codes, the window state, the 32 x 32 size and the pixel comparison are all still checked. What the cases now pin down is that each of these copies leaves an explicit answer, that the two variants without a usable icon answer `none`, and that the second start gets back to its caller without an exit code. All of that follows from what the cases already assert, so a correct program should keep passing.

@@ -87,6 +87,9 @@
   std::optional<std::uint32_t> second_code;
   bool came_back = false;
   std::string state;
+  // Where the second start leaves what start_tray gave it.
+  const std::string second_out = scratch("second\\zok-tray.out");
+  set_env("ZOK_TEST_SECOND_OUT", second_out);
   std::thread second_start([&] {
     if (!wait_until([&] { return backend.load() != nullptr; }, 30s)) return;
     second_code = run_copy(scratch("second\\zok-tray.exe"), "second_start");
@@ -116,6 +119,8 @@
 
   EXPECT_EQ(code, std::optional<int>(0)) << "the first instance ran to its exit";
   EXPECT_EQ(second_code, std::optional<std::uint32_t>(0)) << "the second start's own checks";
+  EXPECT_EQ(read_text(second_out), std::optional<std::string>("none"))
+      << "start_tray returned in the second start, without an exit code";
   EXPECT_TRUE(came_back) << "VARNO shown, restored and in front after the second start: " + state;
   EXPECT_TRUE(config_thread != 0 && config_thread != ::GetCurrentThreadId())
       << "the context is built on a thread of its own";
@@ -145,6 +150,12 @@
       });
   EXPECT_EQ(code, std::optional<int>()) << "a second start ends at once";
   EXPECT_TRUE(!configured && !backend_made) << "a second start builds nothing";
+
+  // An exit code of 0 alone would not tell that start_tray returned and the checks above ran.
+  const os::EnvValue out = os::env_read("ZOK_TEST_SECOND_OUT");
+  ASSERT_TRUE(out.state == os::EnvValue::text &&
+              write_text(out.value, code ? std::to_string(*code) : "none"))
+      << "the result written";
 }
 
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
@@ -234,6 +245,11 @@
   }
   return ::EndUpdateResourceW(update, !ok) && ok;
 }
+
+// How the result of the inner case icon begins (the pixels follow), and the whole of it when
+// there is no icon: a copy that wrote nothing is not taken for one without an icon.
+constexpr std::string_view ICON_FOUND = "icon:";
+constexpr std::string_view ICON_NONE = "none";
 
 TEST(Start, default_icon_rules_for_other_groups) {
   // Without alpha the mask gives it (mask 0: opaque); red and blue change places.
@@ -265,25 +281,33 @@
     set_env("ZOK_TEST_ICON_OUT", out);
     EXPECT_EQ(run_inner(exe, "icon"), std::optional<std::uint32_t>(0))
         << std::string("the copy with ") + v.name + " ran";
-    const auto got = file_bytes(out);
+    const std::optional<std::string> result = read_text(out);
+    EXPECT_TRUE(result.has_value()) << std::string("the copy with ") + v.name + " left a result";
+    if (!result) continue;
     if (!v.pixels) {
-      EXPECT_TRUE(got.empty()) << std::string("no default icon for ") + v.name;
+      EXPECT_EQ(*result, ICON_NONE) << std::string("no default icon for ") + v.name;
       continue;
     }
+    const bool found = result->starts_with(ICON_FOUND);
+    EXPECT_TRUE(found) << std::string("a default icon for ") + v.name;
+    if (!found) continue;
+    const std::string_view rgba = std::string_view(*result).substr(ICON_FOUND.size());
+    const std::vector<std::uint8_t> got(rgba.begin(), rgba.end());
     EXPECT_EQ(got, *v.pixels) << std::string("the pixels for ") + v.name;
   }
 }
 
-// Writes the default icon's RGBA bytes (32 x 32 expected) to ZOK_TEST_ICON_OUT; nothing for none.
+// Writes ICON_FOUND and the default icon's RGBA bytes (32 x 32 expected) to ZOK_TEST_ICON_OUT,
+// or ICON_NONE when there is no icon.
 TEST(Inner, icon) {
   const auto icon = context::load_default_window_icon();
-  std::string bytes;
+  std::string result(icon ? ICON_FOUND : ICON_NONE);
   if (icon) {
     EXPECT_TRUE(icon->width == SIDE && icon->height == SIDE) << "a 32 x 32 icon";
-    bytes.assign(icon->rgba.begin(), icon->rgba.end());
+    result.append(icon->rgba.begin(), icon->rgba.end());
   }
   const os::EnvValue out = os::env_read("ZOK_TEST_ICON_OUT");
-  ASSERT_TRUE(out.state == os::EnvValue::text && write_text(out.value, bytes))
+  ASSERT_TRUE(out.state == os::EnvValue::text && write_text(out.value, result))
       << "the result written";
 }
 
